The game-total tests say that the points goal rises in steps of 250 while both totals reach it, but they expect only the first goal (1000 or 2000) and the last one, 32750. A goal that rose by the wrong amount in between would go unnoticed, although most real games are played there. Please cover the steps between the first and the last goal, for both starting goals and with either side behind. Also take a few totals that give such a goal through the three readers and a played round. The program itself should not change.

The comment above the last test says that the goal rises in steps of 250 while both totals reach it. The expectations do not check that claim. In the table of totals, the goal column holds only 1000 and 32750, and the direct calls to GetPointsGoal expect 32750 or the first goal, which is 1000 or 2000 depending on Goal2000. Nothing asks for a goal between these ends.

The gap matters because wrong arithmetic can still land on the right ends. Suppose the step were 50 instead of 250. Totals of 32749 and 32749 would still give 32750, because 32700 is reached and 32750 is not, and totals of -40000 and 40000 would still give the first goal. The present expectations would all hold. For totals of 1001 and 1001, however, that faulty step gives 1050, where steps of 250 give 1250. Today no line makes that comparison; the new test does, and it would fail.

I therefore add a test that visits every goal from the first up to the one before kHighestPointsGoal, for both settings of Goal2000. At each goal it checks two positions. With at least one side a point short of the goal, the goal stays where it is. With both sides past the goal, the next step is the answer. At goal 1500, for example, totals of 1499 and 1499 must give 1500, and totals of 1501 and 1501 must give 1750. The final pass has goal 32500 and expects 32750, so the walk joins up with the test of the last step.

The lower total decides the goal, so the walk also pairs a low total with kHighestPointsGoal in both orders. With 1499 against 32750 the goal must be 1500, whichever side holds the 1499. The same gap exists in the test of the last step, which tries -40000 against 40000 but not the reverse. I add the reversed call there. A rule that looked at only one side's total would then fail in one of the two orders.

I could have listed a handful of middle values instead of looping. A short list would be easier to read, but it would leave most steps untested, and the calls only compute a number, so about 250 passes over a few calls should cost very little. The loop does take its expected values from a step constant in the test. That constant is written out as 250 rather than taken from the program, so the test still states the rule independently. A trace naming the goal and the first goal keeps a failure readable.

The direct calls do not show that a middle goal survives being read from a file, so the table gains two rows: 1499 and 1499 with goal 1500, and 32499 and 32499 with goal 32500. The second row sits one step below the cap, where an early stop would show. Every row runs once per reader, so two rows mean six more rounds played out. That is why I keep the table to these two and leave the full walk to the direct calls. The totals are well inside the 16-bit range, so the play that follows should be less demanding than in the rows already there.

One boundary needs care. The comment says that the goal rises when both totals reach it, which suggests that a total exactly on a step already counts. None of the present expectations settles this: 32750 against 32750 gives 32750 under either reading, because the goal stops there. I use totals one point below and one point above each goal, so the new expectations rest only on behaviour that is already established.

The first goal is now needed in two tests, so the choice between 2000 and 1000 moves into a small constexpr function beside the other constants. The existing -40000 against 40000 expectation uses it and keeps its meaning. The introduction at the top gains a sentence about the steps, since it otherwise speaks only of totals at the edges. The walk also ends by checking that no error was reported, as the test of the last step does.

@@ -1,7 +1,8 @@
 // Game totals at the edges of the 16-bit numbers the files hold, taken in by each of the three
 // readers that bring them (the saved game at the start, the scoreboard alone, a turn file through
 // Undo Previous Turn): the goal is computed without error, the round is played to its end, and
-// what the end stores (the totals, the finished game, the next saved game) reads back.
+// what the end stores (the totals, the finished game, the next saved game) reads back. The steps
+// of the goal between its first and its last value are walked through one by one as well.
 #include "saved_fixture.h"
 
 #include "core/neighbours.h"
@@ -20,6 +21,10 @@
 
 // The status bar's goal counter: it computes the goal afresh.
 constexpr int kGoalCounter = 14;
+
+// The goal a game starts with by the preference, and the step it rises by.
+constexpr int FirstGoal(bool goal2000) { return goal2000 ? 2000 : 1000; }
+constexpr int kGoalStep = 250;
 
 class GameTotalsTest : public SavedGameTest {
 protected:
@@ -70,6 +75,8 @@
     } totals[] = {
         {32749, 32749, 32750}, {32750, 32750, 32750}, {32760, 32760, 32750}, {32767, 32767, 32750},
         {32767, 0, 1000},      {0, 32767, 1000},      {-32768, -32768, 1000}, {-32768, 32767, 1000},
+        // A point short of a goal between the first and the last.
+        {1499, 1499, 1500},    {32499, 32499, 32500},
     };
     const char* readers[] = {"the saved game", "the scoreboard", "a turn file"};
     for (const auto& t : totals) {
@@ -124,6 +131,28 @@
     }
 }
 
+// Between its first and its last value the goal moves one step at a time, and the lower of the two
+// totals holds it back, whichever side's it is.
+TEST_F(GameTotalsTest, TheGoalRisesStepByStepWithTheLowerTotal) {
+    for (const bool goal2000 : {false, true}) {
+        Prefs().Goal2000 = goal2000;
+        for (int goal = FirstGoal(goal2000); goal < kHighestPointsGoal; goal += kGoalStep) {
+            SCOPED_TRACE("goal " + std::to_string(goal) + ", first goal " + std::to_string(FirstGoal(goal2000)));
+            // A side a point short of the goal keeps it, however far ahead the other is.
+            EXPECT_EQ(GetPointsGoal(goal - 1, goal - 1), goal);
+            EXPECT_EQ(GetPointsGoal(goal - 1, kHighestPointsGoal), goal);
+            EXPECT_EQ(GetPointsGoal(kHighestPointsGoal, goal - 1), goal);
+            // Both sides past it: the next step, and no further.
+            const int next = goal + kGoalStep;
+            EXPECT_EQ(GetPointsGoal(goal + 1, goal + 1), next);
+            EXPECT_EQ(GetPointsGoal(next - 1, next - 1), next);
+            EXPECT_EQ(GetPointsGoal(goal + 1, kHighestPointsGoal), next);
+            EXPECT_EQ(GetPointsGoal(kHighestPointsGoal, goal + 1), next);
+        }
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 // The goal rises in steps of 250 while both totals reach it, up to its last step a 16-bit number
 // holds: any totals give a goal, without an overflow.
 TEST_F(GameTotalsTest, TheGoalStopsAtItsLastSixteenBitStep) {
@@ -133,7 +162,8 @@
         EXPECT_EQ(GetPointsGoal(32749, 40000), 32750);
         EXPECT_EQ(GetPointsGoal(32750, 32750), 32750);
         EXPECT_EQ(GetPointsGoal(40000, 40000), 32750);
-        EXPECT_EQ(GetPointsGoal(-40000, 40000), goal2000 ? 2000 : 1000);
+        EXPECT_EQ(GetPointsGoal(-40000, 40000), FirstGoal(goal2000));
+        EXPECT_EQ(GetPointsGoal(40000, -40000), FirstGoal(goal2000));
     }
     EXPECT_TRUE(ReportedErrors().empty());
 }
